On a Linux desktop without xdg-open, opening a web address fails with a "No such file or directory" message, even when the system has another standard way to open the browser. Opening an address should still work there by falling back to other common desktop openers. Where xdg-open is installed it must stay the first choice, and when no opener is found the message should read as it does today.

Spawn knows one program, xdg-open, and passes it the address as its only argument through posix_spawnp. If the call returns anything but 0, Spawn reports the error and returns false. On a minimal desktop without xdg-open, the return value is ENOENT and the attempt ends there, although gio or sensible-browser may well be installed. The menu opens the store page through Application::OpenURL, so on such a system that action probably does nothing for the player except leave a message.

I want a short ordered table of openers, tried until one starts. xdg-open stays first, so a system that has it starts the same command as before. The second entry is gio, which needs the word open before the address, so each entry carries an optional verb. The last is sensible-browser, which takes the address directly. I considered searching PATH myself before spawning, but posix_spawnp already does that search and returns the answer as its result. A separate search would duplicate that work and could disagree with it. Going through a shell would also give fallbacks, but the present code avoids a shell deliberately, and passing the address as a single argument is worth keeping.

Only ENOENT should move on to the next entry. An error such as EAGAIN means that the process could not be created at all, so trying another program would hide the real cause. In that case the loop stops and the message names the program that failed. When every entry gives ENOENT, the message names xdg-open, because that is the usual program to install, and this keeps the present text exactly.

Take the address https://example.com/a on a machine that has gio but not xdg-open. Today rc is ENOENT, the text is "cannot open https://example.com/a: xdg-open: No such file or directory", and the result is false. With the table, the first attempt gives ENOENT, the second starts gio with the arguments open and https://example.com/a, and Spawn returns true without a message. With none of the three installed, the same text and false come back as today. The argument array has four slots, enough for program, verb, address and the terminating null pointer, and value initialisation supplies that null in the shorter form too.

The waiting thread needs no new logic, since it waits on whichever pid was started. Its comment does need widening: sensible-browser may stay alive as long as the browser, in which case the detached thread waits that long. The header comment on OpenURL names only xdg-open and can be widened separately. A test could point PATH at a temporary directory holding small scripts that record their arguments, turn headless off, and check three cases: xdg-open wins when present, gio receives open and then the address, and an empty directory gives the existing message. Because the child runs asynchronously, such a test has to wait for the recorded output.

@@ -3,7 +3,8 @@
  * read and write. Quit and ReloadScene only raise flags, so the caller carries on and whoever
  * polls them acts later. Focus and screen-sleep changes are passed on at once, but only when the
  * value differs from the stored one. An address goes through IsOpenableURL before anything else,
- * then is either recorded (headless) or handed to xdg-open.
+ * then is either recorded (headless) or handed to the first desktop opener that is installed,
+ * xdg-open before the others.
  */
 #include "platform/application/application.hpp"
 
@@ -57,18 +58,51 @@
     return true;
 }
 
+// A program that opens an address in the browser; the verb, if any, goes before the address.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// In order of preference; a later one is tried only when those before it are not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+};
+
+// Returns 0 or the error; posix_spawnp gives it as the return value, not in errno.
+int Start(const Opener& opener, const std::string& url, pid_t& pid) {
+    // Local copies, because argv needs writable char pointers and the url is const.
+    std::string program = opener.program;
+    std::string verb;
+    std::string arg = url;
+    // The slots left unset are null, which ends the list.
+    char* argv[4] = {program.data()};
+    size_t count = 1;
+    if (opener.verb) {
+        verb = opener.verb;
+        argv[count++] = verb.data();
+    }
+    argv[count] = arg.data();
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+}
+
 // Started without a shell, the address as one argument; a thread waits for it so no
-// zombie is left (xdg-open hands over to the browser and exits).
+// zombie is left (xdg-open hands over to the browser and exits, others may run as long as it).
 bool Spawn(const std::string& url) {
-    // Local copies, because argv needs writable char pointers and the url is const.
-    std::string program = "xdg-open";
-    std::string arg = url;
-    char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    // The error comes back as the return value, not in errno, hence strerror(rc) below.
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int rc = ENOENT;
+    // With no opener installed, the message names the preferred one.
+    const char* program = kOpeners[0].program;
+    for (const Opener& opener : kOpeners) {
+        rc = Start(opener, url, pid);
+        if (rc == ENOENT) continue;
+        program = opener.program;
+        break;
+    }
     if (rc != 0) {
-        Say("cannot open " + url + ": xdg-open: " + std::strerror(rc));
+        Say("cannot open " + url + ": " + program + ": " + std::strerror(rc));
         return false;
     }
     std::thread([pid] {
